The bill list editor tests leave gaps in what they prove about the list view and the bill staying in step. After one row is deleted, only the counts and one amount cell are checked, so losing the wrong entry goes unnoticed. The check that leaving the page drops the bill runs on a bill that is already empty. Please cover setting the time, note and level of an entry, declining a single delete, deleting the last and first rows, and using the buttons on an emptied bill. Entries that an action does not concern must be shown to survive it.

The two records that matter here are the rows of the list view and the `entries` vector of the bill. The user sees the first, and the preview is presumably drawn from the second. A handler has to change both in the same way, so a test of this tab should compare them with each other after an action and should not sample one cell from each.

The clearest gap is in the delete step. After the confirmed delete, the present lines check that the list view has 10 rows, that `entries()` has size 10, and that `row(3).at(4)` is no longer "+1314.5". Two of these are counts and the third looks at the view only. Nothing there says which entry left the bill.

Take a handler that removes row 3 from the view but removes the last element from the vector. The bill goes from 11 entries to 10, the view goes from 11 rows to 10, and the amount in row 3 changes. All three checks pass although the bill still holds the "+1314.5" entry. If I copy the vector beforehand, erase index 3 from the copy and compare the copy with `entries()`, the mistake shows at once, because the entry at index 3 differs.

The second gap is in the final part of the delete-all test. The comment says that leaving the page drops the bill, and `EXPECT_TRUE(entries().empty())` follows `choosePage(2)`. However, the bill was emptied a few lines earlier, so its size is 0 before the page is left. If leaving the page did nothing to the bill, that check would still pass. Adding one entry first makes the size 1 before `choosePage(2)`, and then the same check can fail.

That added entry is worth checking in its own right. Adding to an empty bill is the boundary case of adding, so I pin the amount "+6.66" and the note, and I check that the view agrees. Just before it, delete and set are clicked while there is no row at all. They should answer with the same "当前选中项目有误!" that they give when nothing is selected, and the bill should stay empty.

For the comparison of both sides I want one helper in the fixture, since it is needed after adding, setting, deleting and returning to the page. It requires equal counts and then compares day, time, amount and note row by row, with a `SCOPED_TRACE` so that a failure names the index. I use `ASSERT_EQ` for the count because indexing further would throw when the bill is shorter than the view.

The helper leaves out the picture and level columns on purpose. Both show a wording instead of the stored value, and I do not want to invent the wording for levels or for a missing picture that these checks do not establish. The level is pinned on the entry itself, and for the highest level I also check the cell "钻石", which the add case already shows for index 4.

For setting, I start by choosing row 5 and clicking set without changing anything. The editors should hold that entry, so the bill must come out equal to the copy taken before. This also covers the avatar, because `BillEntry` compares its picture bytes too. After that I change time, amount, note, level and day together, apply the same changes to index 5 of the copy, and compare the whole vector. A handler that forgets the note, or that writes to a neighbouring entry, fails this comparison.

For deleting, the new case begins with the last row and a declined question. With the scripted answers false, true, true, the first click must leave all 10 entries in place. The second click, made without choosing the row again, must remove index 9, which also shows that declining keeps the selection. Then row 0 goes, and the copy loses its first element. Index 9 and index 0 are where an off-by-one error would show, whereas row 3 sits safely in the middle.

I could have written the expected entries out as literals. That would tie the tests to the complete sample bill, avatars included, and would break whenever a sample changes. Working from a copy of `entries()` states the actual rule, namely that everything except the touched entry stays as it was. I compare with `EXPECT_TRUE(entries() == kept)` instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` would print each record as a dump of its raw object bytes, and that is unreadable.

Returning to the page may involve a question about restoring earlier work; I infer this from the shell offering a restore, so it is only probable. The scripted prompter answers no once its script is empty, and both answers in this test are used up by the two delete-all clicks. Coming back with one added entry should therefore still give ten sample entries, just as it does today after emptying the bill.

The messages need a little care. The existing comparison of the two delete-all questions stays where it is, and I clear the recorded messages only after it, so the refusals on the empty bill are compared on their own. The existing checks all remain, and the opening comment gains the new cases so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // The bill list's editor tab through its buttons: the sample entries in the list view, adding,
-// the row selection refilling the editors, setting, deleting one and deleting all.
+// the row selection refilling the editors, setting, deleting one and deleting all. After each
+// change the rows are held against the bill, and the entries it does not concern must survive.
 #include "gui_fixture.h"
 
 #include "app/main_form.h"
@@ -39,6 +40,21 @@
     }
     void select(int index) { list()->setCurrentItem(list()->topLevelItem(index)); }
     const std::vector<pages::BillEntry>& entries() { return pages::billLists(*workspace).entries; }
+    // Each row shows the day, time, amount and note of the entry at its index. The picture and
+    // level columns show wordings of their own and are left to the cases that know them.
+    void expectRowsShowTheEntries()
+    {
+        ASSERT_EQ(list()->topLevelItemCount(), static_cast<int>(entries().size()));
+        for (int index = 0; index < list()->topLevelItemCount(); ++index) {
+            SCOPED_TRACE(index);
+            const pages::BillEntry& entry = entries().at(static_cast<std::size_t>(index));
+            const QStringList cells = row(index);
+            EXPECT_EQ(cells.at(0), entry.day);
+            EXPECT_EQ(cells.at(1), entry.time);
+            EXPECT_EQ(cells.at(4), entry.amount);
+            EXPECT_EQ(cells.at(5), entry.note);
+        }
+    }
 };
 
 TEST_F(BillListEditorTest, AddSelectSetAndDeleteKeepTheListViewAndTheBillInStep)
@@ -61,6 +77,7 @@
                            QStringLiteral("钻石"), QStringLiteral("-88.8"), QStringLiteral("饭钱")}));
     EXPECT_EQ(entries().at(10).picture, avatar);
     EXPECT_NE(workspace->form.picture(kAvatar), avatar);
+    expectRowsShowTheEntries();
 
     // Choosing a row shows its entry in the editors.
     select(0);
@@ -84,10 +101,14 @@
     QTRY_VERIFY(preview() != before);
 
     // Delete takes the selected row away once confirmed; without a selection it refuses.
+    std::vector<pages::BillEntry> kept = entries();
+    kept.erase(kept.begin() + 3);
     prompter.answers = {true};
     click(kDeleteEntry);
     ASSERT_EQ(list()->topLevelItemCount(), 10);
     EXPECT_EQ(entries().size(), 10u);
+    EXPECT_TRUE(entries() == kept);
+    expectRowsShowTheEntries();
     EXPECT_NE(row(3).at(4), QStringLiteral("+1314.5"));
     EXPECT_EQ(messageTexts(), std::vector<QString>{QStringLiteral("是否确认删除该项目?！")});
     prompter.messages.clear();
@@ -98,22 +119,91 @@
     EXPECT_EQ(list()->topLevelItemCount(), 10);
 }
 
+TEST_F(BillListEditorTest, SetRewritesTheSelectedEntryAndNoOther)
+{
+    std::vector<pages::BillEntry> expected = entries();
+    ASSERT_EQ(expected.size(), 10u);
+
+    // The editors hold the chosen entry: setting it unchanged keeps the bill as it is.
+    select(5);
+    click(kSetEntry);
+    EXPECT_TRUE(entries() == expected);
+
+    type(kTime, QStringLiteral("08:30"));
+    type(kAmount, QStringLiteral("-66.6"));
+    type(kNote, QStringLiteral("打车"));
+    widget<QComboBox>(kLevel)->setCurrentIndex(pages::kBillLevelHighest);
+    widget<QComboBox>(kDay)->setEditText(QStringLiteral("3月8日"));
+    click(kSetEntry);
+    expected.at(5).day = QStringLiteral("3月8日");
+    expected.at(5).time = QStringLiteral("08:30");
+    expected.at(5).level = pages::kBillLevelHighest;
+    expected.at(5).amount = QStringLiteral("-66.6");
+    expected.at(5).note = QStringLiteral("打车");
+    EXPECT_TRUE(entries() == expected);
+    expectRowsShowTheEntries();
+    EXPECT_EQ(row(5).at(3), QStringLiteral("钻石"));
+    EXPECT_TRUE(messageTexts().empty());
+}
+
+TEST_F(BillListEditorTest, DeleteKeepsADeclinedEntryAndTakesTheLastAndTheFirstRow)
+{
+    std::vector<pages::BillEntry> kept = entries();
+    ASSERT_EQ(kept.size(), 10u);
+    prompter.answers = {false, true, true};
+
+    select(9);
+    click(kDeleteEntry);
+    EXPECT_TRUE(entries() == kept);
+    expectRowsShowTheEntries();
+
+    // The declined row is still selected.
+    click(kDeleteEntry);
+    kept.pop_back();
+    EXPECT_TRUE(entries() == kept);
+    expectRowsShowTheEntries();
+
+    select(0);
+    click(kDeleteEntry);
+    kept.erase(kept.begin());
+    EXPECT_TRUE(entries() == kept);
+    expectRowsShowTheEntries();
+    EXPECT_EQ(messageTexts(), std::vector<QString>(3, QStringLiteral("是否确认删除该项目?！")));
+}
+
 TEST_F(BillListEditorTest, DeleteAllEmptiesOnlyWhenConfirmedAndLeavingThePageDropsTheBill)
 {
+    const std::vector<pages::BillEntry> samples = entries();
     prompter.answers = {false, true};
     click(kDeleteAll);
     EXPECT_EQ(list()->topLevelItemCount(), 10);
+    EXPECT_TRUE(entries() == samples);
     click(kDeleteAll);
     EXPECT_EQ(list()->topLevelItemCount(), 0);
     EXPECT_TRUE(entries().empty());
     EXPECT_EQ(messageTexts(), (std::vector<QString>{QStringLiteral("是否确认全部删除所有？"),
                                                     QStringLiteral("是否确认全部删除所有？")}));
 
-    // Leaving the page drops the bill; coming back starts with ten entries again.
+    // The empty bill has no row to delete or set, but takes a new entry.
+    prompter.messages.clear();
+    click(kDeleteEntry);
+    click(kSetEntry);
+    EXPECT_EQ(messageTexts(), std::vector<QString>(2, QStringLiteral("当前选中项目有误!")));
+    EXPECT_TRUE(entries().empty());
+    type(kAmount, QStringLiteral("+6.66"));
+    type(kNote, QStringLiteral("红包"));
+    click(kAddEntry);
+    ASSERT_EQ(entries().size(), 1u);
+    EXPECT_EQ(entries().front().amount, QStringLiteral("+6.66"));
+    EXPECT_EQ(entries().front().note, QStringLiteral("红包"));
+    expectRowsShowTheEntries();
+
+    // Leaving the page drops the bill with that entry; coming back starts with ten again.
     choosePage(2);
     EXPECT_TRUE(entries().empty());
     choosePage(15);
     EXPECT_EQ(list()->topLevelItemCount(), 10);
+    expectRowsShowTheEntries();
 }
 
 } // namespace kelvora::test
